The GestorBD tests check what a load leaves in the lists and in the messages, but not the manager's own answers about the library it holds. No test checks whether it says a file was read whole, whether it finds an entry by family and name, or whether it refuses to remove an entry that is in use or needed. Loading a second file on top of the first, and the warning for a glazing without a solar factor, are unchecked too. A mistake in any of these can silently lose a user's entries, so please cover them.

The checks after a load look at its side effects: the names in a list, the texts noted in the log, the count from dameFallidos. GestorBD also answers questions of its own, namely leidoEntero, tieneOmitidos, dameLista, buscar and comprobarFactorSolar, and it changes a library through cargar and eliminar. Code that saves or edits a library probably relies on those answers rather than on the log, so they need checks of their own.

The most serious case is leidoEntero. Its contract says it is false when a record was skipped or held a value that could not be used, because saving over that file would lose data. A regression that always answered true would leave the present checks on the broken file green, since the messages for the repeated names and for Cortado would still be noted. The test would pass while the answer that protects the file was wrong.

I put the simple checks where the right file is already loaded. The second pass of the round trip reads a file the manager has just written, so it must be read whole with nothing omitted. The broken file and the file with the stray quote must give the opposite pair. Separate tests for these would load the same data again and prove nothing more.

Those files mix several faults or have only one kind, so they cannot separate the two answers. tieneOmitidos is about records skipped as broken or repeated, while leidoEntero also covers a record that stays but loses a value. I therefore add a small table with a clean record, a repeated record and a record with an unusable number. Each row ends with exactly one material, so the list size alone cannot tell the rows apart.

The third row is worth following by hand. With CONDUCTIVITY = abc the material A loads and keeps its preset conductivity, so nothing is omitted and tieneOmitidos is false. leidoEntero must be false as well, because writing the library back would replace abc with the preset. In the second row, with two records called A, leidoEntero is again false but tieneOmitidos is true. An implementation that derived one answer from the other would fail one of these rows.

For lookups I compare dameLista with the list that each dameBd getter returns for kind 3, over the six family codes, and expect null for 99. Comparing pointers is stricter than comparing contents, because two empty lists look the same. I take the codes from the codigo constants of the classes, so the test does not repeat bare numbers. buscar gets a name that exists in its family, the same name in another family, and the shortened name Ladri, which must not match Ladrillo.

Removal has two independent reasons to refuse, and I want each tested alone. The first is need: a material that is a layer, or a glazing or frame of an opening type. The text defines material A and closure C over it, and opening H names VidrioCat and MarcoCat, which come from the catalogue. I call reiniciarUtilizados before removing anything, so a usage mark on a copied entry cannot be the cause of a refusal.

With that text, eliminar must answer false for A, VidrioCat and MarcoCat while C and H exist, and the three entries must still be found. After C and H are removed, the same three calls must answer true and the lookups must give null. A further removal of C, which is already gone, must be false, since true is promised only when something is removed. Repeating the same calls before and after shows that the need is the reason.

The second reason is the usage mark. The report includes a closure or an opening type only when it is used, and Muro and Ventana1 from libreria.bdc appear in it, so both are marked after the load. I use them instead of writing a record with a usage keyword, because the data file already provides the marks. Both removals must fail at first and succeed after reiniciarUtilizados. No library entry depends on a closure or an opening type, so the mark alone decides.

cargar differs from leerFicheroLibreria in that it adds to the lists instead of emptying them. I start with Comun at resistance 0.3 and load a file holding Comun at 0.7 and Nuevo at 0.5. Three materials must result: Comun still at 0.3, Nuevo at 0.5, and a third one at 0.7. If the second Comun were dropped as repeated there would be two, and if it overwrote the first, Comun would read 0.7.

The contract says that a taken name gets a number, but not in what form. I therefore do not spell out the third name, and identify it as the one that is neither Comun nor Nuevo. Checking its value matters more than checking its spelling, because the value shows that the loaded record really arrived under the new name. A test tied to a suffix would break on a harmless change of numbering.

The refusals need four inputs: a folder, an empty file, plain text without a library record, and a file with null bytes. The last one starts with a valid TEMPLARY line, so only the null bytes can be the reason to refuse it. Each must answer false, raise one message naming the file, and leave the material already held. A missing file must raise no message and load nothing. The contract does not say what cargar returns for it, so I leave that value unasserted.

comprobarFactorSolar fits at the end of the catalogue test for openings, where VidrioCat has just been read with a solar factor of 0.68. At that point the answer must be true. A glazing created with crearHijo starts at -1, which means not given, and the answer must then turn false. Starting from a defined glazing matters, because a check that looked only at the first entry would miss the second one.

These tests touch no production code and leave every present check in place. The expectations come from the documented contracts of GestorBD and from data these tests already load, and I avoid asserting what those contracts leave open. The opening comment of the file lists what it covers, so it has to mention lookups, removals and additions as well. The thing to confirm when running them is that the single message per refused file is raised through ui, as the contract's wording suggests.

@@ -1,5 +1,6 @@
 // The library section and library files: round trip, golden bytes, broken files,
-// catalogue choice and report sections.
+// catalogue choice, report sections, and the lookups, removals and additions made on a
+// loaded library.
 #include "EntornoLibreria.h"
 
 // Drives the library manager through whole loads and saves. The tests build a GestorBD with 3,
@@ -28,6 +29,9 @@
         bool cambio = true;
         ASSERT_TRUE(gestor.leerFicheroLibreria(raiz + "uno.bdc", cambio));
         EXPECT_FALSE(cambio);
+        // A file the manager wrote itself is read back without losing anything.
+        EXPECT_TRUE(gestor.leidoEntero());
+        EXPECT_FALSE(gestor.tieneOmitidos());
         gestor.guardarFicheroLibreria(raiz + "dos.bdc", cabecera);
         segundo = leer(raiz + "dos.bdc");
     }
@@ -114,6 +118,9 @@
     // above these records means changing the 10 and the 60 expected here.
     EXPECT_EQ(mensajesCon("(l\xEDnea 10): el nombre pasa de 97 caracteres"), 1);
     EXPECT_EQ(mensajesCon("MATERIAL: Cortado (l\xEDnea 60) no se ha cargado correctamente."), 1);
+    // The manager itself must say that saving over this file would lose records.
+    EXPECT_FALSE(gestor.leidoEntero());
+    EXPECT_TRUE(gestor.tieneOmitidos());
     // A frame share above 100 is refused as a typed one: fallback 10, clRed, message.
     float p = 0;
     Estado e = 0;
@@ -195,6 +202,11 @@
     dameBdMarcos(3)->buscarEntrada("MarcoCat")->dameReal("frameConduct", uf);
     EXPECT_FLOAT_EQ(uf, 3.2f);
     EXPECT_EQ(dameBdAcristalamientos(0)->dameNumeroHijos(), 0);
+    // A new glazing starts with its solar factor undefined, and one of them is enough, even
+    // behind a glazing that has it.
+    EXPECT_TRUE(gestor.comprobarFactorSolar());
+    dameBdAcristalamientos(3)->crearHijo("SinFactor", Acristalamiento::codigo, 0);
+    EXPECT_FALSE(gestor.comprobarFactorSolar());
 }
 
 TEST_F(GestorBDTest, CatalogoQueFaltaAvisa) {
@@ -237,6 +249,82 @@
     EXPECT_EQ(informe.lineas, esperado);
 }
 
+// Each family code answers the list where its records land, and a lookup keeps to its family.
+TEST_F(GestorBDTest, FamiliaYNombreExactoEncuentranLaEntrada) {
+    GestorBD gestor("Programa", 3);
+    struct Caso { int codigo; bdLibreria* lista; };
+    const Caso casos[] = {
+        {Acristalamiento::codigo, dameBdAcristalamientos(3)},
+        {Marco::codigo, dameBdMarcos(3)},
+        {Layers::codigo, dameBdCerramientos(3)},
+        {Material::codigo, dameBdMateriales(3)},
+        {Hueco::codigo, dameBdHuecos(3)},
+        {PuenteTermico::codigo, dameBdPuentesTermicos(3)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(gestor.dameLista(c.codigo), c.lista);
+    }
+    EXPECT_EQ(gestor.dameLista(99), nullptr);
+
+    LeerBDL lector = LeerBDL::desdeTexto("\"Ladrillo\" = MATERIAL\n TYPE = RESISTANCE\n ..\n");
+    gestor.leer(&lector);
+    ObjetoBase* ladrillo = gestor.buscar(Material::codigo, "Ladrillo");
+    ASSERT_NE(ladrillo, nullptr);
+    EXPECT_EQ(ladrillo, dameBdMateriales(3)->buscarEntrada("Ladrillo"));
+    EXPECT_EQ(gestor.buscar(Layers::codigo, "Ladrillo"), nullptr);
+    EXPECT_EQ(gestor.buscar(Material::codigo, "Ladri"), nullptr);
+}
+
+// A layer's material and an opening's glazing and frame can go only after what needs them.
+TEST_F(GestorBDTest, EliminarRespetaLoQueOtraEntradaNecesita) {
+    dameIdioma()->ponCodigoIdioma(1);
+    GestorBD gestor("Programa", 3);
+    LeerBDL lector = LeerBDL::desdeTexto(
+        "\"A\" = MATERIAL\n TYPE = RESISTANCE\n ..\n"
+        "\"C\" = LAYERS\n MATERIAL = (\"A\")\n THICKNESS = ( 0.1)\n ..\n"
+        "\"H\" = GAP\n GLASS-TYPE = \"VidrioCat\"\n NAME-FRAME = \"MarcoCat\"\n ..\n");
+    gestor.leer(&lector);
+    // Without usage marks the need is the one reason left to refuse.
+    gestor.reiniciarUtilizados();
+    struct Caso { int codigo; const char* nombre; };
+    const Caso partes[] = {
+        {Material::codigo, "A"}, {Acristalamiento::codigo, "VidrioCat"}, {Marco::codigo, "MarcoCat"}};
+    for (const auto& c : partes) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(gestor.eliminar(c.codigo, c.nombre));
+        EXPECT_NE(gestor.buscar(c.codigo, c.nombre), nullptr);
+    }
+    EXPECT_TRUE(gestor.eliminar(Layers::codigo, "C"));
+    EXPECT_TRUE(gestor.eliminar(Hueco::codigo, "H"));
+    for (const auto& c : partes) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(gestor.eliminar(c.codigo, c.nombre));
+        EXPECT_EQ(gestor.buscar(c.codigo, c.nombre), nullptr);
+    }
+    // Already gone: there is nothing to remove.
+    EXPECT_FALSE(gestor.eliminar(Layers::codigo, "C"));
+}
+
+// Both entries reach the report, which takes used ones only, so the file loads them marked.
+TEST_F(GestorBDTest, EliminarRespetaLasEntradasUtilizadas) {
+    GestorBD gestor("Programa", 3);
+    bool cambio = false;
+    ASSERT_TRUE(gestor.leerFicheroLibreria(dato("libreria.bdc"), cambio));
+    struct Caso { int codigo; const char* nombre; };
+    const Caso casos[] = {{Layers::codigo, "Muro"}, {Hueco::codigo, "Ventana1"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(gestor.eliminar(c.codigo, c.nombre));
+        EXPECT_NE(gestor.buscar(c.codigo, c.nombre), nullptr);
+    }
+    gestor.reiniciarUtilizados();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(gestor.eliminar(c.codigo, c.nombre));
+    }
+}
+
 // A record with an enormous value loads; a closure of thousands of layers is refused and
 // reported; neither stops the records after them.
 TEST_F(GestorBDTest, RegistrosEnormesNoRompenLaCarga) {
@@ -280,6 +368,8 @@
     dameBdMateriales(3)->listarNombres(nombres);
     EXPECT_EQ(nombres, (ListaTextos{"Bueno1", "Bueno2", "Bueno3"}));
     EXPECT_EQ(mensajesCon("MATERIAL: Lad\"rillo (l\xEDnea 6) no se ha cargado correctamente."), 1);
+    EXPECT_FALSE(gestor.leidoEntero());
+    EXPECT_TRUE(gestor.tieneOmitidos());
     EXPECT_EQ(gestor.dameFallidos(), 1);
 
     gestor.guardarFicheroLibreria(ruta, "");
@@ -292,6 +382,77 @@
     gestor.guardarFicheroLibreria(ruta, "");
     EXPECT_EQ(leer(ruta + ".bak"), original);
     EXPECT_EQ(ui.numeroMensajes(), 1u);
+}
+
+// A skipped record and an unusable value both leave the file not read whole, but only the
+// first counts as omitted. Every case ends with one material.
+TEST_F(GestorBDTest, LeidoEnteroDistingueOmisionesDeValores) {
+    struct Caso { const char* registros; bool entero; bool omitidos; };
+    const Caso casos[] = {
+        {"\"A\" = MATERIAL\n TYPE = RESISTANCE\n ..\n", true, false},
+        {"\"A\" = MATERIAL\n TYPE = RESISTANCE\n ..\n\"A\" = MATERIAL\n TYPE = RESISTANCE\n ..\n",
+         false, true},
+        {"\"A\" = MATERIAL\n TYPE = PROPERTIES\n CONDUCTIVITY = abc\n ..\n", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.registros);
+        const auto caso = nuevoCaso();
+        std::ofstream(raiz + "estado.bdc", std::ios::binary) << "TEMPLARY = USER\n" << c.registros;
+        GestorBD gestor("Programa", 3);
+        bool cambio = false;
+        ASSERT_TRUE(gestor.leerFicheroLibreria(raiz + "estado.bdc", cambio));
+        EXPECT_EQ(dameBdMateriales(3)->dameNumeroHijos(), 1);
+        EXPECT_EQ(gestor.leidoEntero(), c.entero);
+        EXPECT_EQ(gestor.tieneOmitidos(), c.omitidos);
+    }
+}
+
+// Loading on top keeps what is held; an entry whose name is taken comes in under another.
+TEST_F(GestorBDTest, CargarAnadeALoQueYaHay) {
+    std::ofstream(raiz + "otra.bdc", std::ios::binary)
+        << "TEMPLARY = USER\n"
+           "\"Comun\" = MATERIAL\n TYPE = RESISTANCE\n RESISTANCE = 0.7\n ..\n"
+           "\"Nuevo\" = MATERIAL\n TYPE = RESISTANCE\n RESISTANCE = 0.5\n ..\n";
+    GestorBD gestor("Programa", 3);
+    LeerBDL lector = LeerBDL::desdeTexto(
+        "\"Comun\" = MATERIAL\n TYPE = RESISTANCE\n RESISTANCE = 0.3\n ..\n");
+    gestor.leer(&lector);
+    ASSERT_TRUE(gestor.cargar(raiz + "otra.bdc"));
+    EXPECT_NE(gestor.buscar(Material::codigo, "Comun"), nullptr);
+    EXPECT_NE(gestor.buscar(Material::codigo, "Nuevo"), nullptr);
+    ListaTextos nombres;
+    dameBdMateriales(3)->listarNombres(nombres);
+    ASSERT_EQ(nombres.size(), 3u);
+    // The third name is the numbered one; its value tells that it is the loaded "Comun".
+    for (const auto& n : nombres) {
+        SCOPED_TRACE(n);
+        float r = 0;
+        dameBdMateriales(3)->buscarEntrada(n)->dameReal("Resistencia", r);
+        EXPECT_FLOAT_EQ(r, n == "Comun" ? 0.3f : n == "Nuevo" ? 0.5f : 0.7f);
+    }
+}
+
+// What is no library file is refused by name; a missing one is passed over in silence.
+TEST_F(GestorBDTest, CargarRechazaLoQueNoEsLibreria) {
+    std::filesystem::create_directories(raiz + "carpeta.bdc");
+    std::ofstream(raiz + "vacio.bdc", std::ios::binary).close();
+    std::ofstream(raiz + "carta.bdc", std::ios::binary) << "Nada que cargar.\n";
+    // A good first line, so the null bytes are the one reason to refuse it.
+    std::ofstream(raiz + "nulos.bdc", std::ios::binary)
+        << "TEMPLARY = USER\n" << std::string(8, '\0');
+    GestorBD gestor("Programa", 3);
+    dameBdMateriales(3)->crearHijo("M", Material::codigo, 0);
+    gestor.cargar(raiz + "no_existe.bdc");
+    EXPECT_EQ(ui.numeroMensajes(), 0u);
+    EXPECT_EQ(dameBdMateriales(3)->dameNumeroHijos(), 1);
+    for (const char* nombre : {"carpeta.bdc", "vacio.bdc", "carta.bdc", "nulos.bdc"}) {
+        SCOPED_TRACE(nombre);
+        const auto antes = ui.numeroMensajes();
+        EXPECT_FALSE(gestor.cargar(raiz + nombre));
+        ASSERT_EQ(ui.numeroMensajes(), antes + 1);
+        EXPECT_NE(ui.ultimoMensaje().texto.find(nombre), std::string::npos);
+        EXPECT_EQ(dameBdMateriales(3)->dameNumeroHijos(), 1);
+    }
 }
 
 // A number keyword whose value no field can hold is noted in the log and the field keeps
